The seal's enciphered lengths and tag positions depend on the field offsets of the tunnel messages, but nothing ties the two together. If an offset moves, the code still compiles, and the tag can silently overwrite a neighbouring field or leave part of it out of the cipher. The build should refuse a layout where the tag or the enciphered range does not fit, where the seal misses or overwrites a header field of the hellos or the key, gateway or status of the replies, or where the clear session byte is misplaced. Wire bytes and results must stay as they are.

Each message kind is described to the sealing code by two loose constants: an enciphered length and a tag offset. For the hellos these are kHelloSealed, which is 15, and kHelloTag, which is kHelloTagOffset. The control hello reply has 47 and kControlReplyTagOffset, and the data hello reply has kDataHelloReplySize and kDataReplyTagOffset. The public operations pass one pair each to SealBytes or OpenBytes.

The two numbers come from different places. The tag offsets come from tunnel/tunnel_message.h, next to the offsets of the other fields, while 15 and 47 are typed in here. The numbers are right today, but seeing that takes a comparison with the offsets by hand. Nothing in the code states the relation, so a change to one side compiles whether or not the other side follows.

A mismatch would also be hard to notice at run time. SealBytes copies four tag bytes over whatever is at tagAt, and OpenBytes zeroes the same four bytes once the tag matches. Both directions use the same constants, so a seal followed by an open still reports success even when the tag has landed on a real field. The only symptom is that the field reads as zero afterwards, far from the cause.

A concrete case shows this. Suppose kHelloVersionOffset became 11 while the tag stayed at 8. The tag occupies bytes 8 to 11, so sealing would replace the first byte of the 16-bit version. The present lines compile without complaint, and OpenControlHello still returns true with that byte zeroed. With the new check, the version field spans bytes 11 and 12. It neither ends by byte 8 nor starts at byte 12 or later, so Covers returns false and the build stops with a message that names the version.

A second case concerns the end of the range. If the four-byte gateway address in the control hello reply moved from offset 28 to 44, it would end at 48, one byte past the 47 enciphered bytes. Its last byte would fall outside the cipher pass, and the present lines have no objection. Covers compares 48 with 47 and rejects the layout. With the real offset of 28, the address ends at 32, well before the tag at 40, and the check passes.

I want this to be a compile-time check because every value involved is already a constexpr constant. A run-time CHECK in the helpers would repeat the same answer for every message, and it would only fire once a message of the affected kind was handled. A static_assert costs nothing at run time and fails in front of the person who moved the offset. It also suits a module whose callers expect an open to return true or false and nothing else.

I also considered deriving the lengths, for example by setting the hello length to kHelloSessionByteOffset. That would remove the mismatch, but a moved offset would then quietly change how many bytes are enciphered, and the phone app at the other end depends on that number. I prefer to keep 15 and 47 written out and to assert that each equals the offset of the session byte, which is the first byte in the clear. Anyone changing the format then has to touch both places deliberately.

To state these rules once, I gather the numbers of a message kind in a small struct, SealLayout, with the message size, the enciphered length and the tag offset. Fits says that the tag lies inside the enciphered bytes and that these lie inside the message. Covers says that a field is fully enciphered and shares no byte with the tag. The helpers then take a layout instead of two u32 arguments of the same type, which could be swapped without any warning. Because the helpers use the very objects that the assertions examine, the checked numbers and the used numbers cannot drift apart.

The bounds need care, because several fields sit exactly against an edge. The blob length and the data hello's count occupy bytes 4 to 7 and end exactly where the tag starts, so Covers must accept an end equal to tagAt. The version starts at 12, exactly where the tag ends, so the other comparison must accept equality too. The kind byte ends at 15, the enciphered length itself. In the data hello reply the tag ends at 12, which is also both the enciphered length and the message size. All of these must pass, so each comparison is inclusive.

Two details are worth settling along the way. The tag's length appears as a bare 4 in memcpy, memcmp and memset, and the layout rules need the same number, so I give it one name, kSealTagSize, defined as sizeof(u32) because the tag cell is a u32. Of the fields to be asserted, the header names a size only for the control reply's key, so the assertions use the widths that its comments and declarations give for the others: four bytes for the nonce, the length or count and the gateway, two for the version, and one for the kind.

Behaviour at run time must not move. Opening a control hello reply still deciphers bytes 0 to 46, compares bytes 40 to 43 with the cell and zeroes them on success. Sealing a hello still writes the tag at byte 8 and then enciphers 15 bytes. The signatures of the public functions stay the same, so the phone simulator and the tests that call them need no change. The opening comment says that each operation supplies a length and an offset, so it has to speak of a layout instead.

The assertions themselves are exercised by every build, and a layout that must not compile does not fit into an ordinary unit test. What a run-time test should pin down is the agreement that the assertions protect. After a seal and an open, the nonce, version and kind of a hello read as they were filled in, the tag bytes read zero, and byte 15 is never altered. The same holds for the key, the gateway and byte 47 of the control hello reply. The known-answer tests probably already fix the exact wire bytes, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements the sealing declared in the header. Each public seal or open operation supplies its
- * message kind's enciphered length and tag offset to one of two shared helpers, which copy the
- * tag, run the cipher pass and check the tag. The key, IV halves and tag cell all come from the
- * SealContext. The tag cell is read at every seal, so changing its contents changes what later
- * messages carry.
+ * message kind's layout to one of two shared helpers, which copy the tag, run the cipher pass and
+ * check the tag. The build checks each layout against the field offsets of tunnel_message.h. The
+ * key, IV halves and tag cell all come from the SealContext. The tag cell is read at every seal,
+ * so changing its contents changes what later messages carry.
  */
 #include "tunnel/message_seal.h"
 
@@ -16,28 +16,64 @@
 
 namespace {
 
-// Enciphered length and tag offset of each message kind.
-constexpr u32 kHelloSealed = 15;
-constexpr u32 kHelloTag = kHelloTagOffset;
-constexpr u32 kControlReplySealed = 47;
-constexpr u32 kControlReplyTag = kControlReplyTagOffset;
-constexpr u32 kDataReplySealed = kDataHelloReplySize;
-constexpr u32 kDataReplyTag = kDataReplyTagOffset;
+// The bytes of one tag, and of the cell that holds it.
+constexpr u32 kSealTagSize = sizeof(u32);
+
+// What the seal covers in one message kind.
+struct SealLayout {
+  u32 size;    // the whole message
+  u32 sealed;  // leading bytes that are enciphered
+  u32 tagAt;   // offset of the tag
+
+  // The tag lies inside the enciphered bytes, and these lie inside the message.
+  constexpr bool Fits() const { return tagAt + kSealTagSize <= sealed && sealed <= size; }
+  // All n bytes of the field at this offset are enciphered, and none of them is a tag byte.
+  constexpr bool Covers(u32 offset, u32 n) const {
+    return offset + n <= sealed && (offset + n <= tagAt || offset >= tagAt + kSealTagSize);
+  }
+};
+
+// 15 and 47 are written out, not derived from the offsets, because the phone app relies on them:
+// moving a field must stop the build instead of changing what is enciphered.
+constexpr SealLayout kHelloLayout = {kHelloMessageSize, 15, kHelloTagOffset};
+constexpr SealLayout kControlReplyLayout = {kControlHelloReplySize, 47, kControlReplyTagOffset};
+constexpr SealLayout kDataReplyLayout = {kDataHelloReplySize, kDataHelloReplySize,
+                                         kDataReplyTagOffset};
+
+static_assert(kHelloLayout.Fits(), "hello: tag or enciphered bytes out of range");
+static_assert(kHelloLayout.Covers(kHelloNonceOffset, 4), "hello: nonce not covered");
+static_assert(kHelloLayout.Covers(kHelloBlobLengthOffset, 4), "hello: blob length not covered");
+static_assert(kHelloLayout.Covers(kHelloCountOffset, 4), "hello: count not covered");
+static_assert(kHelloLayout.Covers(kHelloVersionOffset, 2), "hello: version not covered");
+static_assert(kHelloLayout.Covers(kHelloKindOffset, 1), "hello: kind not covered");
+static_assert(kHelloLayout.sealed == kHelloSessionByteOffset,
+              "hello: session byte is not the first clear byte");
+
+static_assert(kControlReplyLayout.Fits(), "control reply: tag or enciphered bytes out of range");
+static_assert(kControlReplyLayout.Covers(kControlReplyKeyOffset, kControlReplyKeySize),
+              "control reply: key not covered");
+static_assert(kControlReplyLayout.Covers(kControlReplyGatewayOffset, 4),
+              "control reply: gateway not covered");
+static_assert(kControlReplyLayout.sealed == kControlReplySessionByteOffset,
+              "control reply: session byte is not the first clear byte");
+
+static_assert(kDataReplyLayout.Fits(), "data reply: tag or enciphered bytes out of range");
+static_assert(kDataReplyLayout.Covers(kDataReplyStatusOffset, 1), "data reply: status not covered");
 
 // The tag is written before enciphering so that it is covered by the cipher. For a control hello
 // it lands at byte 8 of the 15 enciphered bytes.
-void SealBytes(SealContext* seal, u8* message, u32 n, u32 tagAt) {
-  memcpy(message + tagAt, seal->tag, 4);
-  BlowfishCfb64Encrypt(seal->key, seal->ivLow, seal->ivHigh, message, n, message);
+void SealBytes(SealContext* seal, u8* message, const SealLayout& layout) {
+  memcpy(message + layout.tagAt, seal->tag, kSealTagSize);
+  BlowfishCfb64Encrypt(seal->key, seal->ivLow, seal->ivHigh, message, layout.sealed, message);
 }
 
 // Deciphering must come first because the tag can only be compared in clear. For a control hello
 // reply, bytes 0 to 46 are deciphered and bytes 40 to 43 are checked against the cell. On success
 // those bytes are then zeroed.
-bool OpenBytes(SealContext* seal, u8* message, u32 n, u32 tagAt) {
-  BlowfishCfb64Decrypt(seal->key, seal->ivLow, seal->ivHigh, message, n, message);
-  if (memcmp(message + tagAt, seal->tag, 4) != 0) return false;
-  memset(message + tagAt, 0, 4);
+bool OpenBytes(SealContext* seal, u8* message, const SealLayout& layout) {
+  BlowfishCfb64Decrypt(seal->key, seal->ivLow, seal->ivHigh, message, layout.sealed, message);
+  if (memcmp(message + layout.tagAt, seal->tag, kSealTagSize) != 0) return false;
+  memset(message + layout.tagAt, 0, kSealTagSize);
   return true;
 }
 
@@ -71,35 +107,35 @@
 }
 
 void SealControlHello(SealContext* seal, u8** message) {
-  SealBytes(seal, *message, kHelloSealed, kHelloTag);
+  SealBytes(seal, *message, kHelloLayout);
 }
 
 void SealDataHello(SealContext* seal, u8** message) {
-  SealBytes(seal, *message, kHelloSealed, kHelloTag);
+  SealBytes(seal, *message, kHelloLayout);
 }
 
 bool OpenControlHelloReply(SealContext* seal, u8** message) {
-  return OpenBytes(seal, *message, kControlReplySealed, kControlReplyTag);
+  return OpenBytes(seal, *message, kControlReplyLayout);
 }
 
 bool OpenDataHelloReply(SealContext* seal, u8** message) {
-  return OpenBytes(seal, *message, kDataReplySealed, kDataReplyTag);
+  return OpenBytes(seal, *message, kDataReplyLayout);
 }
 
 bool OpenControlHello(SealContext* seal, u8** message) {
-  return OpenBytes(seal, *message, kHelloSealed, kHelloTag);
+  return OpenBytes(seal, *message, kHelloLayout);
 }
 
 bool OpenDataHello(SealContext* seal, u8** message) {
-  return OpenBytes(seal, *message, kHelloSealed, kHelloTag);
+  return OpenBytes(seal, *message, kHelloLayout);
 }
 
 void SealControlHelloReply(SealContext* seal, u8** message) {
-  SealBytes(seal, *message, kControlReplySealed, kControlReplyTag);
+  SealBytes(seal, *message, kControlReplyLayout);
 }
 
 void SealDataHelloReply(SealContext* seal, u8** message) {
-  SealBytes(seal, *message, kDataReplySealed, kDataReplyTag);
+  SealBytes(seal, *message, kDataReplyLayout);
 }
 
 // Network-unreachable and host-unreachable both map to WSAENETUNREACH. The reverse map turns that
